When the Colors panel goes away, the brush and colour host falls back to the colours it held before the panel existed, usually black and white, so the painting colours jump. It should keep the last foreground and background it read from or was given alongside the panel.

SHELL_BRUSH_COLOR_HOST has two sources for a colour. While CColorPaletteDialog::ApplicationPanel() answers a panel, viewColor reads from that panel and returns without touching m_own. setColor writes m_own only when there is no panel. As a result, m_own stays frozen for as long as a panel exists, and it becomes the answer again as soon as the panel is gone. Its initial values are black for the foreground and white for the background.

Take a foreground m_own of 0, 0, 0 and a user who picks 1, 0, 0 in the panel. The session hands that colour back through setColor, where the panel already shows it, so the same check returns early. If the panel then goes, viewColor answers 0, 0, 0 today. With the host remembering what passes through it, viewColor answers 1, 0, 0. A background set to 0, 0, 1 through setColor while a panel exists has the same problem: it comes back as 1, 1, 1 today, and as 0, 0, 1 afterwards.

The record has to be made in both functions. In setColor it must come before the comparison with the shown colour, because colours chosen in the panel arrive as ones it already has, and recording after that check would miss them. In viewColor I let ViewHostColor fill the m_own entry and copy that out, so a read with a panel still answers the panel's colour. Copying the colours at the moment the panel is withdrawn would be the other way, but that belongs to the panel's side and would need a new call between the two classes. The early return for an equal colour stays, since it prevents the wells from repainting again.

A host that has seen no colour still starts with black and white. A panel colour that is neither read through the host nor handed back to it remains unknown to the host. A test should set a colour the panel already shows, withdraw the panel with SetApplicationPanel(nullptr) and expect that colour from viewColor. It should do this for both FOREGROUND and BACKGROUND, and also cover a colour that was only read. The comment above setColor says that such a colour changes nothing, so it has to be narrowed to the panel.

@@ -77,28 +77,28 @@
 
 int32_t SHELL_BRUSH_COLOR_HOST::viewChannels() { return brushSettings().viewChannels(); }
 
+// The host keeps the last colour it saw of the panel, so that the
+// painting colours stay as they were when the panel goes.
 void SHELL_BRUSH_COLOR_HOST::viewColor(WHICH_COLOR which, float rgb[3])
 {
-    if (CColorPaletteDialog *panel = CColorPaletteDialog::ApplicationPanel(); panel != nullptr) {
-        panel->ViewHostColor(int(which), rgb);
-        return;
-    }
-    for (int channel = 0; channel < 3; ++channel)
-        rgb[channel] = m_own[which == BACKGROUND ? 1 : 0][channel];
+    float *own = m_own[which == BACKGROUND ? 1 : 0];
+    if (CColorPaletteDialog *panel = CColorPaletteDialog::ApplicationPanel(); panel != nullptr)
+        panel->ViewHostColor(int(which), own);
+    std::copy_n(own, 3, rgb);
 }
 
 // The panel passes the colour on to the session, which hands it back here
 // while the panel is passing it on: the panel then only takes it.  A
-// colour the panel already has changes nothing: its wells pass their
+// colour the panel already has changes nothing in it: its wells pass their
 // colour on when they repaint, and showing it again would repaint them.
 void SHELL_BRUSH_COLOR_HOST::setColor(WHICH_COLOR which, const float rgb[3])
 {
+    // Kept in any case: a colour chosen in the panel comes here as one the
+    // panel already has.
+    std::copy_n(rgb, 3, m_own[which == BACKGROUND ? 1 : 0]);
     CColorPaletteDialog *panel = CColorPaletteDialog::ApplicationPanel();
-    if (panel == nullptr) {
-        for (int channel = 0; channel < 3; ++channel)
-            m_own[which == BACKGROUND ? 1 : 0][channel] = rgb[channel];
+    if (panel == nullptr)
         return;
-    }
     float shown[3];
     panel->ViewHostColor(int(which), shown);
     bool same = true;
